The selected-row tests for the comment and used-device windows look only at the row that was just clicked. A window that painted unselected rows in the selection blue, or left the band on the row selected before, would still pass. For both windows, the tests should also show that clicking a second row moves the band there and that the first row loses it.

RowColours does two jobs in one call: it clicks the device cell of a row, lets events settle, and then grabs the viewport and samples the cells of that same row. The row whose colours come back is therefore always the row that was clicked last. The checks built on it can say that a selected row is blue, but they cannot say that an unselected row is not. That matters because a band that covers more than the selection no longer tells the user which row a command will act on.

Two inputs show the gap. RowColours(view, list, 1) clicks row 1 and returns row 1, which is blue in a correct window and also in one that paints all its rows blue. Asking for row 0 afterwards with RowColours(view, list, 0) does not help, because that call clicks row 0 first and makes it the selected row again. With the reading available separately, I can click row 0, click row 1 and then sample row 0 as it stands. A correct window gives a colour that IsHighlight rejects, while a window that leaves the old band behind gives the blue and fails.

I split the function right after Settle(), so the grab and the sampling loop become CurrentColours, and RowColours ends by returning its result for the clicked row. Existing calls keep their signature and get the same colours. The alternative is an extra parameter on RowColours that names a second row to read, but then each call would carry two row numbers that are easily swapped. A separate read also states plainly that no click happens.

The sequence is the same for both windows, so it goes into one helper, ExpectBandFollowsClick. It first expects row 0 to be blue after its own click; without that step, the later absence of blue on row 0 would not show that anything moved. It then expects row 1 to be blue and row 0 to have lost the colour. I only require that row 0 is not the highlight colour, and I do not pin it to white, because the style or alternating row colours may decide the plain background. The sampling loop starts at column 1, so the new checks cover the same columns as the present ones.

The helper calls RowColours twice on one view, so resize and show run again on a window that is already open, which is harmless. The two clicks land on different rows and carry no modifier, so I expect the second to replace the selection; this relies on the lists not using a toggling selection mode, which is very probably the case. Each new test needs two rows and asserts that before clicking. The comment window gets comments on X0.0 and X0.1, and the used-device window gets the same two devices as used entries.

@@ -33,6 +33,22 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 1)).center());
         Settle();
+        return CurrentColours(list, row);
+    }
+
+    // Clicks the first row, then the second: the band follows the click and
+    // the first row loses it.
+    static void ExpectBandFollowsClick(QWidget& view, QTableWidget* list) {
+        for (const QColor& colour : RowColours(view, list, 0))
+            EXPECT_TRUE(IsHighlight(colour)) << colour.name().toStdString();
+        for (const QColor& colour : RowColours(view, list, 1))
+            EXPECT_TRUE(IsHighlight(colour)) << colour.name().toStdString();
+        for (const QColor& colour : CurrentColours(list, 0))
+            EXPECT_FALSE(IsHighlight(colour)) << colour.name().toStdString();
+    }
+
+    // Reads the same colours of a row as they are now, without a click.
+    static QList<QColor> CurrentColours(QTableWidget* list, int row) {
         const QImage image = list->viewport()->grab().toImage();
         QList<QColor> colours;
         for (int column = 1; column < list->columnCount(); ++column) {
@@ -66,4 +82,22 @@
         EXPECT_TRUE(IsHighlight(colour)) << colour.name().toStdString();
 }
 
+TEST_F(SelectedRowLook, TheCommentWindowMovesTheHighlightToTheClickedRow) {
+    comments.SetComment({Dev("X0.0"), QStringLiteral("启动按钮")});
+    comments.SetComment({Dev("X0.1"), QStringLiteral("停止按钮")});
+    CViewCom view(*views);
+    QTableWidget* list = view.List();
+    ASSERT_GE(list->rowCount(), 2);
+    ExpectBandFollowsClick(view, list);
+}
+
+TEST_F(SelectedRowLook, TheUsedDeviceWindowMovesTheHighlightToTheClickedRow) {
+    used.Add(Dev("X0.0"), *lib);
+    used.Add(Dev("X0.1"), *lib);
+    CViewUse view(*views);
+    QTableWidget* list = view.List();
+    ASSERT_GE(list->rowCount(), 2);
+    ExpectBandFollowsClick(view, list);
+}
+
 }  // namespace
